An open folder loses part of its own look. When the icon GIO reports for a folder is an image file, the open state shows the theme's plain open folder instead of that image. When the folder's icon carries emblems, opening it drops both the emblems and the folder's own theme names. Likewise, asking for an object's image file gives an empty string if that image has an emblem on it. An open folder should keep its own image, its names and its emblems, and an emblem should not hide the image file. Otherwise a folder stops being recognisable when opened.

`openFolderIcon` starts its name list with "folder-open" and appends the closed icon's names only when `G_IS_THEMED_ICON(closed)` holds. For any other kind of icon it says nothing and returns a themed icon with that single name. The comment above it promises the folder's own icon as a fallback, but that promise is kept for one kind of icon only. GIO also has file icons, which are images, and emblemed icons, which wrap another icon together with a list of emblems.

Take a folder whose icon is the image /srv/art/cover.png. Closed, the icon goes to `indexOf` as it is, and its text is that path. Open, the present lines build a themed icon from "folder-open" alone, so the index stands for a generic folder and the image is gone. Now take an emblemed icon whose base has the names "folder-music" and "folder" and whose emblem is "emblem-readonly". The emblemed wrapper is not itself a themed icon, so opening it gives "folder-open" again, without the two names and without the emblem.

`iconFileOfPath` has the same blind spot. It tests `G_IS_FILE_ICON` on the outermost icon, so an image with an emblem on it fails the test and the function returns an empty string. `ShellFolder.cpp` asks this function for a folder's image file, so there an emblem makes the folder look as if it had no image. The cause is the same in both functions: they look at the wrapper where they mean the icon inside it.

So I want one small function that walks from an emblemed icon down to its base, used in both places. It has to loop, because the base of an emblemed icon may itself be emblemed. The link overlay in `systemIconIndexOfPath` already builds such nesting when the icon it wraps carries emblems. The result is borrowed from the outer icon, like the names that `openFolderIcon` collects, so it is valid as long as the closed icon lives, and both callers keep that icon alive while they use it.

For an image there is no open form to choose. I could think of putting "folder-open" first and the image behind it, as happens with names, but a themed icon holds only names and has no room for a file. Showing the theme's open folder would discard exactly what makes this folder distinct, so the image wins and the open folder looks like the closed one. Returning another reference to `closed` does this, and it keeps any emblems over the image too. With the example above, the open text becomes /srv/art/cover.png, the same as for the closed folder, and therefore the same index.

For a themed base under emblems, the names come from the base, and the emblems go onto the new icon afterwards. The example then becomes "folder-open", "folder-music", "folder" with "emblem-readonly" on top. I must not call `g_emblemed_icon_add_emblem` on the closed icon, because the file info holds a reference to the same object. A fresh emblemed icon around the open one receives the emblems instead, and each emblem is shared by reference. `g_emblemed_icon_new` accepts a null emblem, which lets me create the wrapper first and fill it in one loop over all layers.

An icon without emblems should get no wrapper, because a wrapper would change its text and so its index for the ordinary folder. The function that carries emblems over therefore returns its argument untouched in that case, and a plain themed folder gives the same name list as today. I keep the image case to `G_IS_FILE_ICON` and do not extend it to every icon that is not themed. Some icon kinds have no text form, and `indexOf` answers -1 for those, so keeping them would turn a visible open folder into no icon at all. A null `closed` also still ends with "folder-open" alone, since the GLib type checks answer false for null.

There is one edge that does shift. If an emblem on a folder's icon has no text form, the open folder now gets -1 where it used to get the generic open folder. The closed folder already gets -1 from the same `indexOf`, so the two states agree, and I accept that.

The comment on the link overlay says that it must come after the open-folder step because `openFolderIcon` would lose the folder's names. That reason no longer holds, so the comment has to change. The order itself stays right: putting the link emblem on last avoids building the emblemed icon twice. Moving a `GObjectPtr` into and out of the new function also calls for `<utility>`.

A test should pin down that an open folder with an image icon gets the same index as the closed one, and that a themed folder with an emblem keeps its names and its emblem when open. It should also check that `iconFileOfPath` returns the path of an emblemed image. Ordinary local folders probably report themed icons only, so such a test probably needs a GIO backend or a stubbed query that supplies the other kinds. The plain themed case deserves a check as well, because its text must not change.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/os/FileInfo.h"
@@ -49,20 +50,49 @@
     return entry->second;
 }
 
-// The open state of a folder shows the theme's open folder, the folder's own icon behind it for
-// themes without one.
+// The theme icon or image that an icon's emblems are drawn on; the icon itself when it has none.
+// Borrowed from the given icon.
+GIcon* iconUnderEmblems(GIcon* icon) {
+    // The base of an emblemed icon may be an emblemed icon again.
+    while (G_IS_EMBLEMED_ICON(icon)) icon = g_emblemed_icon_get_icon(G_EMBLEMED_ICON(icon));
+    return icon;
+}
+
+// The icon with the emblems of the source on it; unchanged when the source has none, so that its
+// text form stays the plain one.
+os::GObjectPtr<GIcon> withEmblemsOf(GIcon* source, os::GObjectPtr<GIcon> icon) {
+    if (!G_IS_EMBLEMED_ICON(source)) return icon;
+    // A new icon takes the emblems, since the source is shared with the file info.
+    os::GObjectPtr<GIcon> emblemed(g_emblemed_icon_new(icon.get(), nullptr));
+    for (GIcon* layer = source; G_IS_EMBLEMED_ICON(layer);
+         layer = g_emblemed_icon_get_icon(G_EMBLEMED_ICON(layer))) {
+        for (GList* entry = g_emblemed_icon_get_emblems(G_EMBLEMED_ICON(layer)); entry;
+             entry = entry->next) {
+            g_emblemed_icon_add_emblem(G_EMBLEMED_ICON(emblemed.get()), G_EMBLEM(entry->data));
+        }
+    }
+    return emblemed;
+}
+
+// The open state of a folder shows the theme's open folder, the folder's own theme icon behind it
+// for themes without one. A folder with an image of its own keeps the image. The emblems of the
+// closed icon stay in either case.
 os::GObjectPtr<GIcon> openFolderIcon(GIcon* closed) {
+    GIcon* own = iconUnderEmblems(closed);
+    // A themed icon holds names only, so the image could not stand behind the open folder.
+    if (G_IS_FILE_ICON(own)) return os::GObjectPtr<GIcon>(G_ICON(g_object_ref(closed)));
     // These pointers are borrowed from the closed icon, which must live until the new icon has
     // copied the names.
     std::vector<const char*> names{"folder-open"};
-    if (G_IS_THEMED_ICON(closed)) {
-        for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(closed)); *name;
+    if (G_IS_THEMED_ICON(own)) {
+        for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(own)); *name;
              ++name) {
             names.push_back(*name);
         }
     }
-    return os::GObjectPtr<GIcon>(
+    os::GObjectPtr<GIcon> opened(
         g_themed_icon_new_from_names(const_cast<char**>(names.data()), int(names.size())));
+    return withEmblemsOf(closed, std::move(opened));
 }
 
 // The icon's attributes; null when the path names nothing that can be read, which has no icon.
@@ -97,8 +127,8 @@
     os::GObjectPtr<GIcon> shown(G_ICON(g_object_ref(icon)));
     if (open && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY)
         shown = openFolderIcon(shown.get());
-    // Comes after the open-folder step: an emblemed icon is not a themed one, and openFolderIcon
-    // would lose the folder's own names.
+    // Comes after the open-folder step, so that the link emblem goes straight onto the icon that
+    // is shown; openFolderIcon would have to build an emblemed icon a second time to carry it over.
     if (overlays && g_file_info_get_is_symlink(info.get())) {
         os::GObjectPtr<GIcon> emblemIcon(g_themed_icon_new("emblem-symbolic-link"));
         os::GObjectPtr<GEmblem> emblem(g_emblem_new(emblemIcon.get()));
@@ -124,7 +154,8 @@
 
 std::string iconFileOfPath(const std::string& path) {
     os::GObjectPtr<GFileInfo> info = queryIcon(path);
-    GIcon* icon = info ? g_file_info_get_icon(info.get()) : nullptr;
+    // An image with emblems on it is still the object's own image.
+    GIcon* icon = info ? iconUnderEmblems(g_file_info_get_icon(info.get())) : nullptr;
     if (!icon || !G_IS_FILE_ICON(icon)) return std::string();
     // Null for an image without a local path, which gives the empty string too.
     os::GCharPtr file(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
